The tool encoder tests push a WAV header and PCM into a tool, but the PCM is one repeated byte value. A block that arrives twice in place of another, or in the wrong order, would look correct. The tests need to confirm that a tool receives exactly what the encoder was given: the 44-byte header followed by the PCM, or the PCM alone when the encoder is marked as taking raw PCM. This should hold for a tool that reads at once and for one that starts reading late. Corrupted input would otherwise give a damaged output file with a clean exit status.

`Feed` is the helper that drives a tool encoder in these tests. It builds a header for 44100 Hz, two channels and 16 bits, sends it with `WriteHeader`, and then writes one block of 16384 bytes again and again. Every byte of that block is `'\x01'`. The helper returns only whether the writes were accepted, so a test learns that `Write` reported the full count, but not what came out at the other end of the pipe.

That leaves a gap in the main job of `CAudioEncoder`, which is to put a header and then PCM into the tool's standard input. The wrapper's write path loops over a non-blocking descriptor and waits when the pipe is full, so a partial write has to resume at the right offset. If it resumed at the wrong one, the byte count could still be right and the tool could still exit with status 0. With constant data, even a test that saved the input and compared it would miss this, because every PCM position holds the same value.

So the data has to change first. I make PCM byte n equal to n % 251. Because 251 is prime and does not divide the block size, consecutive blocks differ. Today the byte at PCM offset 16384 is 1, the same as the byte at offset 0. With the pattern, offset 0 holds 0 and offset 16384 holds 69. A repeated first block therefore shows at once, while under the constant fill it is indistinguishable from the correct second block. Numbering whole blocks would be simpler, but it would not reveal a shift inside a block.

The comparison also needs the expected bytes. I let `Feed` optionally record the header and each block after the encoder has accepted them. The alternative is to rebuild the same stream in the test, but then the pattern and the header parameters would exist twice and could drift apart. The new parameter defaults to null, so calls that pass only the encoder and a size still compile and get the same true or false result. They do send different PCM values now, which should not matter to a tool that counts or discards its input.

The raw PCM path needs the encoder's flags set before `Open`. `OpenTool` creates the encoder and opens it in one step, so a test has no chance to do that in between. I give it a trailing flags argument that defaults to 0 and is combined into the encoder's own flags. Constructing a `CAudioEncoder` by hand in the test would also work, but it would repeat the script writing and the quoting of the command line that the helper already does.

The test itself uses a tool that copies its standard input to a file. For 1 MiB of PCM with a header, the file must hold 1048620 bytes, the 44 header bytes first. With `kEncoderRawPcm` it must hold 1048576 bytes and begin with the PCM, since `WriteHeader` is documented to send the header unless the tool takes raw PCM. I also include a single block of 16384 bytes as a short job.

The late reader matters most for the write loop. A tool that sleeps for 0.4 seconds before it reads lets the pipe fill, so the writes have to wait for room and continue later. I use 2 MiB there, which is more than a pipe normally holds, and I run it both with the header and raw. The delay is far below the 10000 ms stall limit in `kWriteStallLimitMs`, so the wrapper should not end the tool.

The file can be read only after `Finish`, which closes the input and waits for the tool to end, and the test also requires `FinishedCleanly`. I compare sizes with `EXPECT_EQ`, because the two numbers are useful in a failure. The contents go through a plain boolean comparison, since `EXPECT_EQ` on strings this large would print megabytes of binary data. Each case gets its own file name, so data left by an earlier case cannot satisfy a later one.

@@ -1,6 +1,7 @@
 // The encoder classes: the factory, the lookups in the codecs description, the bitrate estimates,
-// progress and version text, and the life of a tool encoder's process (start check, writes into a
-// dead tool, the bounded finish, exit status, suspend and resume, priority).
+// progress and version text, and the life of a tool encoder's process (start check, the bytes it
+// receives, writes into a dead tool, the bounded finish, exit status, suspend and resume,
+// priority).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -294,22 +295,29 @@
 
 class ToolEncoderTest : public EncoderTest {
 protected:
-    // A tool encoder running the script body; PCM goes to its standard input.
-    std::unique_ptr<CAudioEncoder> OpenTool(const std::string& body, bool* opened = nullptr) {
+    // A tool encoder running the script body; PCM goes to its standard input. `flags` are added
+    // to the encoder's own before it is opened.
+    std::unique_ptr<CAudioEncoder> OpenTool(const std::string& body, bool* opened = nullptr, uint32_t flags = 0) {
         const std::string path = WriteScript(dir, "tool" + std::to_string(++count), body);
         auto enc = CreateAudioEncoder(16);
+        enc->flags |= flags;
         const bool ok = enc->Open(dir.file("out.x").c_str(), nullptr, ("\"" + path + "\"").c_str());
         if (opened) *opened = ok;
         return enc;
     }
     // Writes the header and up to `bytes` of PCM in 16 KiB blocks; false at the first failed write.
-    static bool Feed(CAudioEncoder& enc, size_t bytes) {
+    // PCM byte n is n % 251, so that a repeated or moved block shows. `sent`, when given, receives
+    // the header and the PCM as the encoder took them.
+    static bool Feed(CAudioEncoder& enc, size_t bytes, std::string* sent = nullptr) {
         WaveHeader h;
         InitWaveHeader(&h, 44100, 2, 16, -1);
         if (!enc.WriteHeader(&h)) return false;
-        const std::string block(16384, '\x01');
+        if (sent) sent->assign(reinterpret_cast<const char*>(&h), sizeof h);
+        std::string block(16384, '\0');
         for (size_t done = 0; done < bytes; done += block.size()) {
+            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((done + i) % 251);
             if (enc.Write(block.data(), static_cast<int>(block.size())) != static_cast<int>(block.size())) return false;
+            if (sent) sent->append(block);
         }
         return true;
     }
@@ -337,6 +345,36 @@
     good->Finish();
     EXPECT_FALSE(good->StartFailed());
     EXPECT_TRUE(good->FinishedCleanly());
+}
+
+TEST_F(ToolEncoderTest, ToolReceivesTheHeaderAndThePcmUnchanged) {
+    struct Case {
+        const char* before;  // what the tool does before it reads
+        size_t bytes;
+        bool raw;
+    } cases[] = {
+        {"", 16384, false},
+        {"", 1 << 20, false},
+        {"", 1 << 20, true},
+        {"sleep 0.4; ", 2 << 20, false},  // the pipe fills up: the writes wait for room
+        {"sleep 0.4; ", 2 << 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + std::to_string(c.bytes) + (c.raw ? " raw" : " with header"));
+        const std::string copy = dir.file("received" + std::to_string(count));
+        bool opened = false;
+        auto enc = OpenTool(c.before + ("cat > \"" + copy + "\""), &opened, c.raw ? kEncoderRawPcm : 0u);
+        ASSERT_TRUE(opened);
+        std::string sent;
+        ASSERT_TRUE(Feed(*enc, c.bytes, &sent));
+        enc->Finish();
+        EXPECT_TRUE(enc->FinishedCleanly());
+        enc->Close();
+        const std::string expected = c.raw ? sent.substr(sizeof(WaveHeader)) : sent;
+        const std::string received = sqtest::ReadFile(copy);
+        EXPECT_EQ(received.size(), c.bytes + (c.raw ? 0 : sizeof(WaveHeader)));
+        EXPECT_TRUE(received == expected);  // EXPECT_EQ would print megabytes
+    }
 }
 
 TEST_F(ToolEncoderTest, FinishJudgesTheToolsEnd) {
